The correspondence between PC characters and register bytes is written out separately for each direction, and five letters have their register bytes written a third time for the UTF-8 fold. Nothing keeps these copies in agreement, so correcting a character in one place can leave a name that is stored one way and shown another. Each correspondence should be stated once, with the reverse direction and the UTF-8 fold following from it. Both substitution tables and both text conversions must give exactly the results they give today, including which PC character comes back when several share a register byte.

The file keeps two hand-written pair lists. kToEcr runs from PC code to register byte, and kFromEcr runs from register byte to PC code. build() fills both tables with defaults and then applies each list to its own table. Nothing connects the two lists, so a pair such as {198, 233} in the first and {233, 198} in the second agree only because somebody typed both correctly.

The UTF-8 fold holds a third copy. folded_utf8 takes the byte after 195 and returns a register byte directly, for instance 154 for second byte 182. That 154 also stands in kToEcr as {246, 154} and in kFromEcr as {154, 246}. Correcting the register byte for o-umlaut therefore means changing three places. If only the fold or only kToEcr is missed, the same letter is stored differently depending on whether it arrives as one byte or as two.

This matters because the conversions work as a round trip. The editors for clerk, group and PLU names show a stored name through sostituzione_from_ecr and write it back through sostituzione_to_ecr. If the two tables disagree about a letter, opening and saving a name could change it without anyone typing anything.

The first question is whether the reverse list holds any information of its own. Its one real decision is which PC code to return when several go to the same register byte. The comment above build() gives two cases: 140 and 156 both go to 234, and 198 and 230 both go to 233. kFromEcr answers with 140 and 198. Register byte 190 follows the same pattern, because kToEcr contains {248, 190} and kFromEcr returns 216. In all three cases the lowest PC code wins, so a single rule can replace the list.

The same rule covers two less obvious entries. kToEcr sends 173 to 45 and 180 to 39, and both of those register bytes are plain codes below 127 that map to themselves. Today they come back as 45 and 39 because kFromEcr does not override them. Under the rule, 45 is lower than 173 and 39 is lower than 180, so the plain characters win again. An inversion that let the highest code win, or one that walked only the listed pairs, would turn a hyphen into 173 on the way back.

So I drop kFromEcr and let build() invert the finished SubstToEcr. SubstFromEcr starts with 215 in all its entries. A loop then walks the PC codes from 255 down to 0 and writes each code at the register byte it maps to. Because the walk goes downwards, the lowest code is written last and stays. This does not depend on the order of the pairs in kToEcr, so a later insertion in the wrong position does no harm. The plain codes need no separate branch in the reverse table, since they are inverted like the rest.

One value has to be left out of the inversion. Register byte 127 is kUnknownOnEcr, which is where every PC code without a counterpart ends up. Without a guard, the loop would finish by writing the lowest such code, 127 itself, at SubstFromEcr[127], where the table has 215 today. Skipping kUnknownOnEcr keeps that entry at kUnknownOnPc. PC code 130 shows the effect: it goes to 127 and comes back as 215, both now and afterwards.

I consider keeping both lists and adding a check that they agree. That would catch a mismatch, but a maintainer would still type every pair twice, and the check would need its own exception for shared register bytes. The opposite choice, deriving the forward table from kFromEcr, cannot work, because that list does not mention 156 or 230. The forward list is the one that holds the complete information.

For the fold, I make folded_utf8 return a PC code instead of a register byte. In UTF-8, the letters with lead byte 195 are code points 192 to 255, and the second byte is the code point less 64. Windows-1252 uses the same numbers in that range, so the PC code is simply second + 64. The five accepted second bytes remain 182, 150, 133, 164 and 132, giving PC codes 246, 214, 197, 228 and 196. Zero can still mean that there is no fold, since none of these codes is zero.

In sostituzione_to_ecr, the folded code then replaces c and goes through the same table lookup as any other character. Take the bytes 195 182. At present folded_utf8 returns 154, which is appended directly, and the loop continues past the lookup. With the new code it returns 246, c becomes 246, and SubstToEcr[246] yields 154. One byte comes out and two are consumed in both versions. The header already promises that such a pair gives the same register byte as the single PC character, and now that follows from the code itself.

I do not widen the set of folded letters, tempting as the arithmetic makes it. The bytes 195 169, for example, are not folded today: 195 is looked up alone and becomes 127, and 169 is then looked up separately. Folding them would change what gets stored, and the header names exactly five pairs. A 195 at the end of the text also still goes through the table alone, because the check on i + 1 stays as it is.

Tests should pin down the complete contents of both tables, because preserving them is the whole point. The most useful reverse entries are 234 returning 140, 233 returning 198, 190 returning 216, 45 and 39 returning themselves, and 127 returning 215. For the fold, each of the five pairs should be compared with the conversion of its single PC character, alongside a trailing 195 and a 195 followed by an unlisted byte. The comments that describe two lists, or a fold straight into a register byte, also have to change, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the PC's single-byte codes and the register's bytes, using two 256-entry
- * tables. Both tables map codes below 127 to themselves and every other code to an "unknown"
- * value, before the pair lists override particular entries. The tables are built lazily in a
- * function-local static and can be rebuilt with init_substitution_tables. On the way to the
- * register, a few two-byte UTF-8 letters that start with 195 are folded into one register byte
+ * tables. The table to the register maps codes below 127 to themselves and every other code to an
+ * "unknown" value, before a list of pairs overrides particular entries. The table from the
+ * register is the inverse of that one, so a correspondence is written down once. The tables are
+ * built lazily in a function-local static and can be rebuilt with init_substitution_tables. On the
+ * way to the register, a few two-byte UTF-8 letters that start with 195 are folded into one PC code
  * before the table lookup.
  */
 #include "image/charset.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// PC characters the register has (or folds into a near letter), PC code -> register byte.
+// PC characters the register has (or folds into a near letter), PC code -> register byte. The way
+// back is derived from this list in build(): where several PC codes share a register byte, the
+// lowest of them comes back.
 constexpr std::pair<int, int> kToEcr[] = {
     {128, 248}, {140, 234}, {156, 234}, {167, 163}, {168, 243}, {173, 45},  {180, 39},  {183, 255},
     {191, 244}, {192, 214}, {193, 138}, {194, 215}, {196, 216}, {197, 213}, {198, 233}, {199, 217},
@@ -26,32 +29,27 @@
     {250, 147}, {251, 164}, {252, 148},
 };
 
-// Register bytes that have a PC character, register byte -> PC code.
-constexpr std::pair<int, int> kFromEcr[] = {
-    {136, 241}, {138, 193}, {139, 225}, {140, 205}, {141, 237}, {143, 243}, {146, 218}, {147, 250},
-    {148, 252}, {151, 221}, {152, 208}, {154, 246}, {163, 167}, {164, 251}, {165, 249}, {168, 242},
-    {169, 244}, {185, 236}, {190, 216}, {209, 211}, {213, 197}, {214, 192}, {215, 194}, {216, 196},
-    {217, 199}, {218, 201}, {219, 200}, {220, 202}, {221, 203}, {224, 206}, {225, 207}, {226, 209},
-    {227, 212}, {228, 214}, {230, 217}, {231, 219}, {232, 220}, {233, 198}, {234, 140}, {235, 223},
-    {236, 224}, {237, 226}, {238, 228}, {239, 232}, {240, 233}, {241, 234}, {242, 235}, {243, 168},
-    {244, 191}, {248, 128}, {255, 183},
-};
-
 // What the register lacks: stored as 127, shown as 215.
 constexpr std::uint8_t kUnknownOnEcr = 127;
 constexpr std::uint8_t kUnknownOnPc = 215;
 
 // Several PC codes map to the same register byte: 140 and 156 both go to 234, and 198 and 230 both
-// go to 233. The reverse table picks one of each pair, so 156 comes back from the register as 140.
-// A code in neither list, such as 130, goes to 127 and comes back as 215.
+// go to 233. The lowest one comes back, so 156 returns from the register as 140. The same rule
+// keeps 45 and 39 as themselves, although 173 and 180 go there too. A code from 127 up that is not
+// in the list, such as 130, goes to 127 and comes back as 215.
 SubstitutionTables build() {
     SubstitutionTables t;
     for (int c = 0; c < 256; ++c) {
         t.SubstToEcr[c] = c < 127 ? static_cast<std::uint8_t>(c) : kUnknownOnEcr;
-        t.SubstFromEcr[c] = c < 127 ? static_cast<std::uint8_t>(c) : kUnknownOnPc;
+        t.SubstFromEcr[c] = kUnknownOnPc;
     }
     for (auto [pc, ecr] : kToEcr) t.SubstToEcr[pc] = static_cast<std::uint8_t>(ecr);
-    for (auto [ecr, pc] : kFromEcr) t.SubstFromEcr[ecr] = static_cast<std::uint8_t>(pc);
+    // Downwards, so that the lowest PC code that shares a register byte is written last and stays.
+    // 127 means that the register lacks the character, so it has no way back.
+    for (int pc = 255; pc >= 0; --pc) {
+        const std::uint8_t ecr = t.SubstToEcr[pc];
+        if (ecr != kUnknownOnEcr) t.SubstFromEcr[ecr] = static_cast<std::uint8_t>(pc);
+    }
     return t;
 }
 
@@ -62,16 +60,19 @@
     return t;
 }
 
-// Second byte of a UTF-8 letter (after 195) -> register byte.
+// Second byte of a UTF-8 letter (after 195) -> PC code of the same letter.
 std::uint8_t folded_utf8(std::uint8_t second) {
-    // Zero means "no fold here", and no listed letter maps to zero, so the caller can test the
-    // result directly.
+    // Zero means "no fold here", and no listed letter has PC code zero, so the caller can test
+    // the result directly.
     switch (second) {
-        case 182: return 154;  // o-umlaut
-        case 150: return 228;  // O-umlaut
-        case 133: return 213;  // A-ring
-        case 164: return 238;  // a-umlaut
-        case 132: return 216;  // A-umlaut
+        case 182:  // o-umlaut
+        case 150:  // O-umlaut
+        case 133:  // A-ring
+        case 164:  // a-umlaut
+        case 132:  // A-umlaut
+            // UTF-8 writes the letters 192 to 255 as 195 and the code less 64, and the PC uses the
+            // same codes for them.
+            return static_cast<std::uint8_t>(second + 64);
         default: return 0;
     }
 }
@@ -87,18 +88,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(text[i]);
+        auto c = static_cast<std::uint8_t>(text[i]);
         if (c == 195 && i + 1 < text.size()) {
-            // For example, the UTF-8 bytes 195 182 become the single byte 154 and both are
-            // consumed. A 195 that is last in the text, or followed by an unlisted byte, goes
-            // through the table alone, and the next byte is then looked up on its own.
-            if (const std::uint8_t folded = folded_utf8(static_cast<std::uint8_t>(text[i + 1]))) {
-                out += static_cast<char>(folded);
+            // For example, the UTF-8 bytes 195 182 are read as PC code 246, which the table turns
+            // into the single byte 154, and both are consumed. A 195 that is last in the text, or
+            // followed by an unlisted byte, goes through the table alone, and the next byte is
+            // then looked up on its own.
+            if (const std::uint8_t pc = folded_utf8(static_cast<std::uint8_t>(text[i + 1]))) {
+                c = pc;
                 ++i;
-                continue;
             }
         }
-        // Any other 195 is the PC letter A-tilde, which the register lacks.
+        // If c is still 195 here, it is the PC letter A-tilde, which the register lacks.
         out += static_cast<char>(to[c]);
     }
     return out;
